Texture channel masks in CommonSurfaceShader are accepted only in the letters r, g, b and a. GLSL also spells swizzles as xyzw and stpq, and normal map channels are often given as x, y and z. Today such a mask triggers a warning and the family's default mask replaces it, so the surface may read the wrong channels. Masks written in any one of the three GLSL letter sets should select the channels they name. Masks that mix sets, contain other characters or have an unsuitable length should still be refused with the same warning, quoting the mask as the material has it.

A family's channel mask is the swizzle applied to its texel. update hands it to validMask, which refuses a mask that is empty, is longer than four letters or contains anything outside "rgba". On a refusal, update warns that the mask is not usable and puts f.defaultMask in its place. The cause of the gap is the single find_first_not_of("rgba") test, which treats one of GLSL's letter sets as if it were the whole language.

GLSL has three such sets for vector components: rgba, xyzw and stpq. They are synonyms by position, so x, r and s all name the first component. The only rule is that one swizzle must not mix sets. Someone describing a normal map naturally writes "xy" or "xyz", and that is a correct swizzle for the lookup. The present code replaces it with the default, which is harmless only when the default happens to pick the same channels.

Two inputs show the difference. Take a shininess texture with the mask "x". Today validMask finds a letter outside "rgba", update warns, and the family reads its default channel, which is probably alpha, instead of the first channel. With the new behaviour "x" becomes "r", validMask accepts it because float() takes any number of channels, and the first channel is read without a warning.

The second input is a two-channel normal map that keeps x in alpha and y in green, with the mask "wy". Today it is refused and the default is used, which is probably "rgb", so the two-channel conversion would take red and green. With the change, "wy" has the places 3 and 1 in "xyzw" and becomes "ag". That has the two channels vec2() needs, so the intended data reaches the normal calculation.

The smallest fix would be to widen the character test to all twelve letters. I reject it because it would also let "xg" through. That mask mixes two sets, GLSL refuses it, and the fragment program would fail to compile. A warning with a working fallback would then turn into a broken shader, which is worse than today's behaviour.

A second option is to test each set separately and pass the mask on as written. This would compile, but "xyz" and "rgb" would then give different define text for the same lookup. The header comment says the defines are packed into one permutation parameter, so equal surfaces would probably end up as separate permutations with nothing gained. Translating every accepted mask to the rgba letters avoids this and keeps the programs' side of the contract as it is.

So I add canonicalMask, which goes through a small table of the three sets. It takes the first row that contains every letter of the mask and replaces each letter by the one at the same position in the first row, "rgba". Order and repetition survive, so "zyx" becomes "bgr" and "xxx" becomes "rrr". A mask already in rgba letters matches the first row and comes out identical, so the masks accepted today keep their meaning.

If no row contains all the letters, canonicalMask returns the mask unchanged. A mixed mask such as "xg", or one with an unknown character, still contains something outside "rgba" at that point, so validMask refuses it through the test it already has. An empty mask fits the first row trivially and comes back empty, and validMask refuses that too. I prefer this to a separate success flag, because the decision about whether a mask is usable stays in one function.

The length rules need no change, because the translation keeps the number of letters. vec3() still takes one, three or four channels, so "xy" on a diffuse texture becomes "rg" and is refused just as "rg" is. Likewise, a five-letter mask from any set is still too long. A single "x" on a colour family is now accepted and spread over the three components, as "r" already is.

The warning needs some care. If update overwrote use.mask and then printed it, a refused "xy" on a colour family would be reported as "rg", which the user never wrote. I therefore keep the mask as written in a local and quote that, with the message format unchanged. The uses array holds its own std::string for the mask, so translating it does not alter the material's field.

Several comments have to follow the behaviour. The comment at the top of the file should name the accepted letter sets, and the description of _CHANNELS should say that the programs get rgba letters. The comment on the mask in TextureUse should separate what the material supplies from what update leaves there. In validMask, the comment on the character test should explain that a letter outside rgba now means mixed sets or an unknown character. The GLSL text itself does not change.

A test should set a mask on a textured family, run update and look at the channel define in the chunk's permutation parameter. I would pin "x" giving r and "stp" giving rgb on suitable families, and "wy" giving ag for the normal family with normalFormat 1. It should also check that "xg" and a colour mask of "xy" fall back to the default, and that "bgr" stays bgr. Comparing the whole configuration for "xyz" and "rgb" on otherwise equal materials would show that the two spellings really are one configuration.

@@ -4,9 +4,10 @@
  * blocks by substituting marks, then stored in a PermutationSHLChunk that apply adds to the
  * material, together with a blend chunk when the surface is see-through. update turns the
  * material's seven texture families into preprocessor defines packed into one permutation
- * parameter, checking unit, coordinate set and channel mask first. It also sets the textures, the
- * transforms and six packed factor vectors as uniforms. apply creates the chunk once and calls
- * update every time.
+ * parameter, checking unit, coordinate set and channel mask first. A channel mask may use any one
+ * of GLSL's three sets of swizzle letters, rgba, xyzw or stpq; the programs get it in rgba letters.
+ * It also sets the textures, the transforms and six packed factor vectors as uniforms. apply
+ * creates the chunk once and calls update every time.
  */
 #include <OpenSG/CommonSurfaceShader.h>
 #include <OpenSG/OSGBlendChunk.h>
@@ -50,8 +51,8 @@
 
 // A family without texture has no defines; one with a texture has
 // CSS_<FAMILY>_TEXTURE (the unit), _TEXCOORD (the set), _CHANNELS (the
-// swizzle) and _TRANSFORM (0 or 1); the normal family adds
-// CSS_NORMAL_FORMAT and CSS_NORMAL_SPACE.
+// swizzle, always in the letters r, g, b and a) and _TRANSFORM (0 or 1);
+// the normal family adds CSS_NORMAL_FORMAT and CSS_NORMAL_SPACE.
 //
 // cssFactors: [0] emissive, alpha; [1] ambient, shininess; [2] diffuse;
 // [3] specular; [4] normal scale; [5] normal bias and, in w, a zero. The
@@ -238,6 +239,13 @@
     {"SHININESS", "Shininess", "a", Scalar}, {"ALPHA", "Alpha", "a", Scalar},
     {"NORMAL", "Normal", "rgb", Normal}};
 
+// GLSL names the four channels of a texel with three sets of letters, one row each. The place in a
+// row is the channel, e.g. 'g', 'y' and 't' all mean the second one. The first row holds the
+// letters that the programs get; canonicalMask translates the other two rows to it.
+const UInt32 NumSwizzleSets = 3;
+
+const char *const SwizzleSets[NumSwizzleSets] = {"rgba", "xyzw", "stpq"};
+
 /// What a material says of one family's texture.
 struct TextureUse
 {
@@ -246,7 +254,9 @@
     // A texture coordinate set from 0 to 7; update turns other values into 0 for a textured
     // family.
     Int32         coordinates;
-    // The swizzle applied to the texel, e.g. "rgb".
+    // The swizzle applied to the texel, e.g. "rgb". The material may write it in any one row of
+    // SwizzleSets, e.g. "xyz"; for a textured family update turns it into the letters r, g, b and
+    // a, or into the family's default mask if it is not usable.
     std::string   mask;
     // Points into the material's field; it is read only when the family's transform is enabled.
     const Matrix *transform;
@@ -298,11 +308,35 @@
 
 // --- checks and defines -----------------------------------------------------------------------
 
+/// mask in the letters r, g, b and a. Two masks that pick the same channels in the same order come
+/// out equal, so they give the same define. GLSL allows no mixture of sets: a mask with letters of
+/// more than one row, or with any other character, is returned unchanged, and validMask refuses it.
+std::string canonicalMask(const std::string &mask)
+{
+    for(const char *row : SwizzleSets)
+    {
+        // Example: "wy" fails the rgba row and fits the xyzw row, while "xg" fits no row at all.
+        const std::string letters = row;
+        if(mask.find_first_not_of(letters) != std::string::npos)
+            continue;
+
+        // Every letter is in this row, so find always gives a place from 0 to 3. Example: "wy" has
+        // the places 3 and 1 in "xyzw" and becomes "ag".
+        std::string text;
+        for(char letter : mask)
+            text += SwizzleSets[0][letters.find(letter)];
+        return text;
+    }
+    return mask;
+}
+
 /// Whether a texture lookup's .mask gives what the family converts: vec3()
 /// takes one, three or four channels, vec2() two or more, float() any.
+/// mask is a result of canonicalMask.
 bool validMask(const std::string &mask, Int32 kind, Int32 normalFormat)
 {
-    // Only r, g, b and a, at most four of them, so the mask always forms a GLSL swizzle.
+    // A character outside rgba means here that the mask mixes sets or has an unknown letter. One to
+    // four of r, g, b and a always form a GLSL swizzle.
     if(mask.empty() || mask.size() > 4 || mask.find_first_not_of("rgba") != std::string::npos)
         return false;
     // Example: "rg" fails for a colour family because vec3 cannot be built from a vec2 alone,
@@ -478,11 +512,16 @@
                           f.uniform, use.coordinates));
                 use.coordinates = 0;
             }
+            // The check and the define work on the rgba letters, while the warning quotes the mask
+            // as the material has it. Example: "xy" on a colour family becomes "rg" and is
+            // refused, and the warning names 'xy'.
+            const std::string written = use.mask;
+            use.mask                  = canonicalMask(written);
             if(!validMask(use.mask, f.kind, normalFormat))
             {
                 FWARNING(("CommonSurfaceShader: %s channel mask '%s' is not usable, '%s' is "
                           "used\n",
-                          f.uniform, use.mask.c_str(), f.defaultMask));
+                          f.uniform, written.c_str(), f.defaultMask));
                 use.mask = f.defaultMask;
             }
             // Example: with enabled = {0, 0, 1}, only the diffuse family at index 2 gets a
